The comparison of a design held study by study with the same design held whole fits every voxel only. A multi-study GLM can also be restricted to a cortex mask, and nothing here compares the two forms in that case. Please cover masked fits, without z-transformation and with the AR(1) refit. Both forms should fit exactly the voxels in the mask and give identical maps.

The fit comparison runs four cases: z off, z of the baseline, AR(1) and z. For each case it calls FitMultiStudyCourses once with model a and once with model b, and both calls pass nullptr where the mask goes. The fitted count is therefore always expected to be kVoxels, which is 24. The count of the second call is discarded, so a difference there shows only if the stacks differ too. MultiStudyGlmRequest has a useCortexMask option, so a masked fit is an ordinary use of this function, and the held form should be compared with the whole form there as well.

The case table is the natural place for this, because settings, AR(1) models and stacks are already prepared per case, and the courses once for all cases of a separation. I add a masked flag to FitCase and two cases: one without z-transformation, and one with the AR(1) refit, which takes the longest path through the fit. A separate test would have to repeat the design, the model and the courses for every separation. Masking all the existing cases instead would lose the unmasked comparison.

The order of the cases matters. The stacks of the last case go on to the GLM file comparison below, and probably to the map comparisons after it. The unmasked "z" case therefore has to stay last, and the new cases go before it. I say so in the comment, since someone appending a case at the end would otherwise change what the later checks work on.

Equal stacks and equal counts do not say which voxels were fitted: both models could leave out the same wrong voxels. MultiStudyFitOutput has an optional residualSS, documented as 0 for a voxel that is not fitted. The courses carry noise that the predictors cannot fully explain, so a fitted voxel has a sum above 0. Asking for these sums from both calls lets the test check membership voxel by voxel. I only compare them with 0 and do not require bitwise equality between the two models, because the stacks already carry that comparison and the sums are in double. The sums start at 0, so the check pins down that no sum appears outside the mask, not that the fit writes the 0 itself.

The mask is 0 at voxels 1, 5, 9, 13, 17 and 21 and 1 elsewhere, so excluded voxels lie between included ones. Today the AR(1) case passes no mask, expects 24 fitted voxels from model a and checks nothing about voxel 1 in particular. In the new masked AR(1) case both models must report 18 fitted voxels, voxel 1 must have a residual sum of 0 and voxel 2 one above 0. In the unmasked cases the expected count stays 24, it now applies to model b too, and all 24 sums must be above 0.

@@ -223,17 +223,24 @@
 
         // The fit of both models: plain, without the z-transformation, with
         // the z-transformation of the baseline only, and refitted with the
-        // AR(1) correction.
+        // AR(1) correction; two of them in a mask as well. The last case
+        // fits all voxels: the file and the maps below are made from it.
         struct FitCase {
             const char* name;
             int z;
             bool ar1;
+            bool masked;
         };
+        // Voxels 1, 5, 9 ... are outside the mask: a quarter of them.
+        std::vector<std::uint16_t> mask(kVoxels, 1);
+        for (std::size_t v = 1; v < mask.size(); v += 4)
+            mask[v] = 0;
         const std::vector<std::uint16_t> courses = BlocksCourses(whole, group.points, kVoxels);
         const gy::MultiStudyCourses source = gy::MultiStudyCourses::Interleaved(courses.data(), group.points);
         std::vector<float> stackA, stackB;
-        for (const FitCase& f : {FitCase{"z off", 0, false}, FitCase{"z of the baseline", 2, false},
-                                 FitCase{"AR(1)", 1, true}, FitCase{"z", 1, false}}) {
+        for (const FitCase& f : {FitCase{"z off", 0, false, false}, FitCase{"z of the baseline", 2, false, false},
+                                 FitCase{"AR(1)", 1, true, false}, FitCase{"z off, masked", 0, false, true},
+                                 FitCase{"AR(1), masked", 1, true, true}, FitCase{"z", 1, false, false}}) {
             SCOPED_TRACE(f.name);
             gy::MultiStudyFitSettings settings;
             settings.studyTimePoints = group.points;
@@ -250,13 +257,25 @@
             const std::size_t maps = static_cast<std::size_t>(2 * a.n + (f.ar1 ? 4 : 3));
             stackA.assign(maps * kVoxels, 0.0f);
             stackB.assign(maps * kVoxels, 0.0f);
-            EXPECT_EQ(gy::FitMultiStudyCourses(a, f.ar1 ? &ar1A : nullptr, settings, source, kVoxels, nullptr,
-                                               {stackA.data(), kVoxels}, 0)
+            const std::uint16_t* fitMask = f.masked ? mask.data() : nullptr;
+            const int expected = f.masked ? kVoxels - kVoxels / 4 : kVoxels;
+            std::vector<double> residualA(kVoxels), residualB(kVoxels);
+            EXPECT_EQ(gy::FitMultiStudyCourses(a, f.ar1 ? &ar1A : nullptr, settings, source, kVoxels, fitMask,
+                                               {stackA.data(), kVoxels, nullptr, nullptr, residualA.data()}, 0)
                           .fitted,
-                      kVoxels);
-            gy::FitMultiStudyCourses(b, f.ar1 ? &ar1B : nullptr, settings, source, kVoxels, nullptr,
-                                     {stackB.data(), kVoxels}, 0);
+                      expected);
+            EXPECT_EQ(gy::FitMultiStudyCourses(b, f.ar1 ? &ar1B : nullptr, settings, source, kVoxels, fitMask,
+                                               {stackB.data(), kVoxels, nullptr, nullptr, residualB.data()}, 0)
+                          .fitted,
+                      expected);
             EXPECT_TRUE(SameBits(stackA, stackB));
+            // The voxels fitted are those of the mask: the noise leaves each
+            // a residual, and a voxel that is not fitted has 0.
+            for (std::size_t v = 0; v < mask.size(); ++v) {
+                const bool fitted = !f.masked || mask[v] != 0;
+                EXPECT_EQ(residualA[v] > 0.0, fitted) << v;
+                EXPECT_EQ(residualB[v] > 0.0, fitted) << v;
+            }
         }
 
         // The GLM file: the same bytes.
